The RecordSelection tests leave some edges unchecked. No test asks a selection whether it is empty or calls `listOfBits`, and the million-record test checks only the size and the bytes held, so a wrongly found row would pass. Please cover selections that end on, just before and just after a 256-row sample, samples whose first row is far off or on a word's last bit, selections that start late in the table, and very short or very large-numbered lists. Filters show the wrong records if a boundary is off by one, so these cases should be pinned down.

The weakness is in what the tests ask, not in any behaviour I know to be wrong. `expectRecords` compares the size, every row through `recordAt`, the walk through `forEach` and the list from `records()`. It never calls `empty()`. For a default selection and an expected `{}`, the sizes are both 0, the row loop does not run, and the two vectors are empty, so the check passes whatever `empty()` answers. Comparing `selection.empty()` with `expected.empty()` closes that for each selection that goes through the helper, in both directions.

The second gap concerns the two tests that build words of bits. Each finishes with `expectRecords(RecordSelection::fromBits(...), expected)`, and that is the only reading of the words. The class also offers `listOfBits`, which promises the set bits as a list in table order. The tests already hold both the words and the expected list at that point, so the comparison costs one line and needs no new data.

The same spot lets me check the list form as well. The header says a selection keeps either a list or bits depending on how many records it holds, so `fromBits` alone exercises only one of the two for a given input. Constructing `RecordSelection(expected)` directly and reading it back asks for the same records by the other route. I put the three checks in one helper, `expectBits`, because both tests need exactly the same ones. Separate `SCOPED_TRACE` messages distinguish the two selections, since a failure that says only "row 12" would otherwise not tell which one was wrong.

The most interesting edges are in the pattern table. The header describes a sample word kept every 256 rows, so row 256 is the first row that depends on the second sample. The patterns near the end of the table select 576, 66, 64 and 319 records. None of these four ends right at a sample, which is where an off-by-one in the number of samples would probably hide. I want 255, 256 and 257 rows from the same table of 1000 records, so that only the boundary differs between them, plus the even records of 1024, which give exactly 512 rows.

The position of row 256 matters as much as the count. In the pattern named "a sample's rows in one word", rows 0 to 254 are records 0 to 254, row 255 is record 512 and row 256 is record 513. Both of the latter lie in word 8, so noting the word of row 255 instead of row 256 would go unnoticed there. With `r < 256 || r == 999`, row 255 is record 255 in word 3 and row 256 is record 999 in word 15, with eleven empty words between them. The new expectation is therefore `recordAt(256) == 999` for a selection of 257 rows.

A sample can also begin at the very end of a word. Selecting `r >= 63` in a table of 1000 puts row 0 at record 63 and row 256 at record 319, which is bit 63 of word 4. Rows 512 and 768 fall on records 575 and 831, again on bit 63. A lookup that treats the last bit of a word as belonging to the next word would fail at those rows. Alternating blocks of 256 records in a table of 4096 complement this, because there each sample after the first begins after four empty words.

The remaining patterns move the first row away from the start of the table. Taking only records from 576 on in a table of 640 leaves nine empty words before row 0. A single last record, once in a table of 16 and once in a table of 1024, checks the smallest non-empty selection at both scales. A table of 65 records with records 60 to 64 selected crosses from the last bits of one word into a final word that has a single valid bit. All of these leave the bits past the last record clear, as `fromBits` requires.

For directly constructed lists, the present cases are `{3, 9, 10}`, a default selection, and whole tables of 5 and 0 records. I add an explicitly empty list, a list holding only record 0, and one that pairs 0 with `0xFFFF'FFFFu`, the largest number the element type can hold. The last one guards against a signed or narrower conversion on the way out. Whole tables of 1 and 257 records extend the other form past one sample.

The large test needs more care. Each of its words is `0x7FFF'FFFF'FFFF'FFFFu`, so 63 of 64 records are selected, and today only the total and the memory bound are asserted. Row 63 should be record 64, because record 63 is skipped, but nothing there says so. Checking the first and last selected record of each word gives, for word 1, row 63 as record 64 and row 125 as record 126. For the final word, the last row 1032191 must be record 1048574.

I considered passing that selection through `expectRecords`, but it would build a list of about a million records and repeat what the smaller cases cover. Two rows per word are enough to catch a drifting count. Since the loop reads rows up to the last one, the size has to be right first, so that check becomes an `ASSERT_EQ`. I place the `heldBytes()` check before it so that it still runs when the size is wrong.

I am leaving out words with bits set past the last record, and a words vector whose length does not match the table. The header excludes the first and does not define the second, so a test would only fix an accident. The new expectations follow from the documented meaning of bits, rows and lists, and they rely on no particular choice between list and bits. The bodies of `fromBits` and `bitRecordAt` should already satisfy them, which running the tests still has to confirm.

@@ -13,6 +13,7 @@
 
 void expectRecords(const RecordSelection &selection, const std::vector<std::uint32_t> &expected)
 {
+    EXPECT_EQ(selection.empty(), expected.empty());
     ASSERT_EQ(selection.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         ASSERT_EQ(selection.recordAt(row), expected[row]) << "row " << row;
@@ -21,6 +22,22 @@
     selection.forEach([&walked](std::size_t r) { walked.push_back(static_cast<std::uint32_t>(r)); });
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(selection.records(), expected);
+}
+
+// The bits must give the expected records as a plain list and as a selection, and a selection
+// made from that list must read back the same.
+void expectBits(const std::vector<std::uint64_t> &words, std::size_t records,
+                const std::vector<std::uint32_t> &expected)
+{
+    EXPECT_EQ(RecordSelection::listOfBits(words), expected);
+    {
+        SCOPED_TRACE("made from bits");
+        expectRecords(RecordSelection::fromBits(words, records), expected);
+    }
+    {
+        SCOPED_TRACE("made from a list");
+        expectRecords(RecordSelection(expected), expected);
+    }
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
                 expected.push_back(static_cast<std::uint32_t>(r));
             }
         }
-        expectRecords(RecordSelection::fromBits(words, shape.records), expected);
+        expectBits(words, shape.records, expected);
     }
 }
 
@@ -75,6 +92,20 @@
         {"the last record of a part word", 130, [](std::size_t r) { return r % 2 == 0 || r == 129; }},
         {"every word's first and last bit", 2048, [](std::size_t r) { return r % 64 == 0 || r % 64 == 63; }},
         {"a sample's rows in one word", 1000, [](std::size_t r) { return r < 255 || (r >= 512 && r < 576); }},
+        // Selections that end with a sample, one row short of it and one row past it.
+        {"one row short of a sample", 1000, [](std::size_t r) { return r < 255; }},
+        {"exactly one sample", 1000, [](std::size_t r) { return r < 256; }},
+        {"one row past a sample", 1000, [](std::size_t r) { return r < 257; }},
+        {"exactly two samples", 1024, [](std::size_t r) { return r % 2 == 0; }},
+        // Samples whose first row comes after empty words, or is the last bit of its word.
+        {"a second sample of one far row", 1000, [](std::size_t r) { return r < 256 || r == 999; }},
+        {"a gap before each later sample", 4096, [](std::size_t r) { return r / 256 % 2 == 0; }},
+        {"samples that start at a word's last bit", 1000, [](std::size_t r) { return r >= 63; }},
+        // Selections whose first row lies at the end of the table.
+        {"only the last word", 640, [](std::size_t r) { return r >= 576; }},
+        {"only the last record of sixteen", 16, [](std::size_t r) { return r == 15; }},
+        {"only the last record of many", 1024, [](std::size_t r) { return r == 1023; }},
+        {"a word's end and one record past it", 65, [](std::size_t r) { return r >= 60; }},
     };
     for (const Pattern &pattern : patterns) {
         SCOPED_TRACE(pattern.name);
@@ -85,7 +116,7 @@
             words[r / 64] |= std::uint64_t{1} << (r % 64);
             expected.push_back(static_cast<std::uint32_t>(r));
         }
-        expectRecords(RecordSelection::fromBits(words, pattern.records), expected);
+        expectBits(words, pattern.records, expected);
     }
 }
 
@@ -95,6 +126,17 @@
     expectRecords(RecordSelection(), {});
     expectRecords(RecordSelection::all(5), {0, 1, 2, 3, 4});
     expectRecords(RecordSelection::all(0), {});
+
+    // The shortest lists, and the largest record number a list can hold.
+    expectRecords(RecordSelection(std::vector<std::uint32_t>{}), {});
+    expectRecords(RecordSelection(std::vector<std::uint32_t>{0}), {0});
+    expectRecords(RecordSelection(std::vector<std::uint32_t>{0, 0xFFFF'FFFFu}), {0, 0xFFFF'FFFFu});
+
+    // Whole tables of one record, and of one row more than a sample.
+    expectRecords(RecordSelection::all(1), {0});
+    std::vector<std::uint32_t> whole;
+    for (std::uint32_t r = 0; r < 257; ++r) whole.push_back(r);
+    expectRecords(RecordSelection::all(whole.size()), whole);
 }
 
 // A dense selection keeps a bit per record rather than four bytes per selected record.
@@ -103,6 +145,11 @@
     const std::size_t records = 1 << 20;
     std::vector<std::uint64_t> words(records / 64, 0x7FFF'FFFF'FFFF'FFFFu);
     const RecordSelection selection = RecordSelection::fromBits(words, records);
-    EXPECT_EQ(selection.size(), records / 64 * 63);
     EXPECT_LT(selection.heldBytes(), records / 4);
+    ASSERT_EQ(selection.size(), records / 64 * 63);
+    // Each word leaves out its last record: its first and last rows must not drift for that.
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        ASSERT_EQ(selection.recordAt(w * 63), w * 64) << "word " << w;
+        ASSERT_EQ(selection.recordAt(w * 63 + 62), w * 64 + 62) << "word " << w;
+    }
 }
